The tests for whole-file reading and writing leave several documented promises of the file functions unchecked. Nothing covers a file the process may not read, a target or folder it may not write, or raw bytes written and read back at the size limit of a descriptor file. The result codes given for errnos are not pinned by number. For appending, the mode of a newly created log and a FIFO that has a reader are missing. Please cover these cases, so that a regression shows up in the suite and not as a lost or overwritten file.

The functions under test promise more than the suite asks of them. Their contract, as I know it from the header, speaks of missing permissions, of a read-only file system, of raw bytes, and of log files that may be FIFOs. I find no test for a denied permission, none that compares raw bytes after a write and a read, and none in which an appended line reaches a FIFO. A regression in any of these would leave the suite green.

The permission case on the write side matters most. A writer that builds a temporary file and renames it over the target needs write permission only on the folder. If `out.bin` has mode 0440 and its folder has mode 0700, a plain rename succeeds for an ordinary user, and a file marked read-only is silently replaced. The implementation therefore has to refuse such a target deliberately. A deliberate refusal is easily lost in a later rewrite, so it deserves a test.

The second write case turns the modes round: the file is 0640 and the folder is 0500. Here the target itself is writable, but the temporary file cannot be created beside it. The expected answer is again `E_ACCESSDENIED`. An implementation that fell back to writing in place would fail here, because the test expects the text "old contents" afterwards. Both cases also require that the folder holds `out.bin` and nothing else.

I put the two write cases into one loop, because they differ only in two modes and every check is the same. Each case gets its own folder under the temporary folder, so the second does not depend on what the first leaves. The loop sets the folder back to 0700 at its end, since otherwise the cleanup of `TempDir` probably could not remove the file inside the 0500 folder. Only `EXPECT` checks stand between the write and that reset, so a failing check does not skip it.

Root passes over these modes, so the cases cannot hold for every user. I ask `access` whether the process can use the path, rather than comparing the user id with zero. That measures the very condition the test depends on, and it also covers a process that is root but lacks the matching capability. When access is granted, the test calls `GTEST_SKIP` with the reason. The cost is that a run as root does not exercise these cases, and the skip message makes that plain.

On the read side one file with mode 0200 is enough. The vector starts as `{1, 2, 3}`, so an implementation that returns early without clearing it is caught. The test expects `E_ACCESSDENIED`, an empty vector, a message that starts with "cannot read" and the path, and the words "Permission denied". For the write cases I check only the start of the message. The refusal of a read-only target may be worded by the function itself, and I do not want to pin a text that I can only guess.

The result codes get a small table of their own. `FileResultFromErrno` can be called directly, so `EROFS` needs no read-only mount, which would require root. The table expects `0x80070013u` for `EROFS`, `0x80070070u` for `ENOSPC` and `0x80070005u` for `EACCES`, together with the codes for `ENOENT`, `ENOTDIR` and `EFBIG`. `EIO` stands apart, because it has no Windows counterpart and has to keep its number through `MakeErrnoResult`.

I write the codes as numbers and not through names such as `HR_DISK_FULL`. A comparison with the constant still passes when the constant itself is changed by mistake, since both sides move together. The numbers are what an operator sees in a status line, so they are what has to stay. The comparison is made on `std::uint32_t`, which lets the table hold the values in the form in which they are documented and avoids a narrowing conversion in each row.

For raw bytes I take `kDescriptorFile`, because descriptors are real binary data and the kind has a limit of 18 + 8 * 65535, which is 524298 bytes. The test fills exactly that many bytes, writes them and reads them back. A vector argument selects the overload of `WriteWholeFile` that takes a span, while a string argument selects the one that takes text. Both directions therefore run on `std::uint8_t` data of a size that probably takes more than one read.

The content is the index modulo 251. This puts zeros, carriage returns and line feeds into the data, so that treating it as a C string or as text shows up. Because 251 is prime, a block of a power-of-two size that is dropped, repeated or swapped shifts the pattern and breaks the comparison. With the index modulo 256, a repeated block of 4096 bytes would look the same as the right one. I compare with `EXPECT_TRUE(back == bytes)`, because a printed dump of half a megabyte helps nobody.

The same test then goes one byte past the limit. At 524298 bytes the read has to give `S_OK`, and at 524299 bytes it has to give `HR_FILE_TOO_LARGE` with an empty vector. The write still succeeds in the second step, because `WriteWholeFile` takes no `FileKind` and so has no limit of this sort to apply. At this point `back` still holds the full earlier content, which makes the check for an empty result a real one. The message has to name both the 524298 bytes and the kind of file.

Appending needs two further tests. A missing log is created with 0666 less the umask, so under a umask of 027 it has to come out as 0640. I set the umask only around the call and restore it before the first assertion, so that a failure does not leak into other tests. A path below the log itself, `log/below`, has to give `HR_PATH_NOT_FOUND`, because the log is not a folder.

The FIFO test opens a read end with `O_NONBLOCK`, so the test itself cannot hang while it waits for a writer. With `regular_only` set to true, the append has to give `HR_NOT_A_REGULAR_FILE`, and the following `read` has to return 0, which shows that nothing slipped through before the refusal. With false, the append gives `S_OK` and `read` returns the 3 bytes of "b\r\n". The buffer is zeroed and larger than the text, so comparing it as a C string is safe.

I considered a test in which the FIFO is full, but the contract only says that a short write is not retried, and I cannot derive the result code from that. I leave it out rather than fix a guess. For support, the FIFO test needs `fcntl.h` for `open`, and the errno names justify including `cerrno` directly. The product code needs no change for any of this, because these tests state what it already promises.

@@ -1,9 +1,11 @@
 // Reading and writing whole files: what is refused, what a failure leaves behind.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -27,6 +29,23 @@
 void MakeSparse(const std::string& path, std::uint64_t size) {
   WriteFileText(path, "");
   std::filesystem::resize_file(path, size);
+}
+
+// The codes as numbers, as the operator sees them; an errno without a Windows counterpart
+// keeps its own.
+TEST(FileResultFromErrno, GivesTheDocumentedCodes) {
+  struct Case {
+    int err;
+    std::uint32_t code;
+  };
+  const Case cases[] = {
+      {ENOENT, 0x80070002u}, {ENOTDIR, 0x80070003u}, {EACCES, 0x80070005u},
+      {EROFS, 0x80070013u},  {ENOSPC, 0x80070070u},  {EFBIG, 0x800700DFu},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<std::uint32_t>(FileResultFromErrno(c.err)), c.code) << ErrnoText(c.err);
+  }
+  EXPECT_EQ(FileResultFromErrno(EIO), MakeErrnoResult(EIO));
 }
 
 // Every place a read can go wrong gives its code and a message with the path and the
@@ -65,6 +84,21 @@
   }
 }
 
+// Root reads a file of any mode, so this case needs another user.
+TEST(ReadWholeFile, RefusesAFileTheProcessMayNotRead) {
+  TempDir dir;
+  const std::string path = dir.File("private.txt");
+  WriteFileText(path, "contents");
+  ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user (root) may read files of any mode";
+  std::vector<std::uint8_t> bytes{1, 2, 3};
+  std::string error;
+  EXPECT_EQ(ReadWholeFile(path, kTextFile, &bytes, &error), E_ACCESSDENIED);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_THAT(error, StartsWith("cannot read " + path + ": "));
+  EXPECT_THAT(error, HasSubstr("Permission denied"));
+}
+
 TEST(ReadWholeFile, ReadsUpToTheLimitAndAttributesOfUnknownSize) {
   TempDir dir;
   const FileKind eight{"eight bytes", 8};
@@ -87,6 +121,26 @@
   EXPECT_EQ(ReadWholeFile(dir.File("link"), eight, &linked), HR_FILE_TOO_LARGE);
 }
 
+// Raw bytes, zeros and line ends among them, come back as they were, up to the most the
+// kind may hold; one byte more is still written, but no longer read as that kind.
+TEST(WriteWholeFile, WritesRawBytesThatReadBackUnchanged) {
+  TempDir dir;
+  const std::string path = dir.File("descriptors.bin");
+  std::vector<std::uint8_t> bytes(kDescriptorFile.max_size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_EQ(WriteWholeFile(path, bytes), S_OK);
+  std::vector<std::uint8_t> back{1, 2, 3};
+  ASSERT_EQ(ReadWholeFile(path, kDescriptorFile, &back), S_OK);
+  EXPECT_TRUE(back == bytes) << back.size() << " bytes read";
+
+  bytes.push_back(0);
+  ASSERT_EQ(WriteWholeFile(path, bytes), S_OK);
+  std::string error;
+  EXPECT_EQ(ReadWholeFile(path, kDescriptorFile, &back, &error), HR_FILE_TOO_LARGE);
+  EXPECT_TRUE(back.empty());
+  EXPECT_THAT(error, HasSubstr("larger than 524298 bytes, the most a USB descriptor file may hold"));
+}
+
 TEST(WriteWholeFile, ReplacesTheTargetAndKeepsItsModeAndLink) {
   TempDir dir;
   const std::string target = dir.File("out.bin");
@@ -133,6 +187,35 @@
   }
   EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo")));
   EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"fifo", "sub"}));
+}
+
+// A read-only target is refused although its folder would allow the rename, and so is a
+// writable one in a folder that takes no temporary file. Root may write both.
+TEST(WriteWholeFile, RefusesWhatTheProcessMayNotWriteAndLeavesTheOldFile) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    mode_t folder_mode;
+    mode_t file_mode;
+  };
+  for (const Case& c : {Case{"read-only-file", 0700, 0440}, Case{"read-only-folder", 0500, 0640}}) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = dir.File(c.name);
+    const std::string out = folder + "/out.bin";
+    std::filesystem::create_directory(folder);
+    WriteFileText(out, "old contents");
+    ASSERT_EQ(chmod(out.c_str(), c.file_mode), 0);
+    ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
+    if (access(out.c_str(), W_OK) == 0 && access(folder.c_str(), W_OK) == 0) {
+      GTEST_SKIP() << "this user (root) may write files and folders of any mode";
+    }
+    std::string error;
+    EXPECT_EQ(WriteWholeFile(out, "new", &error), E_ACCESSDENIED);
+    EXPECT_THAT(error, StartsWith("cannot write " + out + ": "));
+    EXPECT_EQ(ReadFileText(out), "old contents");
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(chmod(folder.c_str(), 0700), 0);  // so that the folder can be removed
+  }
 }
 
 // A write that runs out of room fails, removes its temporary file and leaves the old
@@ -179,5 +262,33 @@
   EXPECT_EQ(AppendToFile(dir.path(), "x", true), HR_NOT_A_REGULAR_FILE);
 }
 
+TEST(AppendToFile, CreatesAMissingLogUnderTheUmask) {
+  TempDir dir;
+  const mode_t saved = umask(027);
+  const HRESULT hr = AppendToFile(dir.File("log"), "a\r\n", true);
+  umask(saved);
+  ASSERT_EQ(hr, S_OK);
+  struct stat info {};
+  ASSERT_EQ(stat(dir.File("log").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(AppendToFile(dir.File("log/below"), "a\r\n", true), HR_PATH_NOT_FOUND);
+}
+
+// A FIFO with a reader takes the text, unless only a regular file will do.
+TEST(AppendToFile, ReachesTheReaderOfAFifoOnlyWhenAllowed) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  char buffer[16] = {};
+  EXPECT_EQ(AppendToFile(fifo, "a\r\n", true), HR_NOT_A_REGULAR_FILE);
+  EXPECT_EQ(read(reader, buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(AppendToFile(fifo, "b\r\n", false), S_OK);
+  EXPECT_EQ(read(reader, buffer, sizeof(buffer)), 3);
+  EXPECT_STREQ(buffer, "b\r\n");
+  close(reader);
+}
+
 }  // namespace
 }  // namespace fw
